`ml_average_precision` no longer agrees with the kernels it calls. It unpacks the result of `threshold_sweep` as a runtime tuple and hands runtime values to `kernels::trapezoid_area`. The first is declared to yield a `ThresholdSweep`, and the second takes and returns plain rationals, so the function cannot build against them. Bring it in line with both, and do its precision, recall and summation work in exact rationals rather than one runtime value per operation. `average_precision` and `pr_auc_trapezoid` must keep their exact values, names and order. Drawing fewer steps from the step budget per threshold is acceptable.

The cause is a mismatch of types in the second half of `ml_average_precision`. `threshold_sweep` is declared as `Result<ThresholdSweep>`, a struct with the members `thresholds`, `tps` and `fps`, but the function binds the result to a `PyValue` and reads `sweep.tuple().items[1]` and `items[2]`. There is no conversion from that struct to `PyValue`, so the line cannot compile. The end of the function has the same kind of problem. `trapezoid_area` takes two spans of `mpq_class` and returns an `mpq_class`, whereas the function passes two `ValueVec` and wraps the call in `TRY`, which needs a `Result`.

The smallest repair would keep the present loops, read `sweep.tps` and `sweep.fps`, and copy each Fraction into a second pair of vectors just before the trapezoid call. I don't want that, because every point of the curve would then exist twice, once as a runtime value and once as a rational. The summation also goes through `py_sub`, `py_mul` and `py_add`, and each of them makes a new shared payload for its intermediate Fraction. Since the area kernel already works on `mpq_class`, it is simpler to hold the curve in that type from the start and make runtime values only for the two outputs.

So I build the curve once, as two vectors of rationals that already begin with the point (recall 0, precision 1). The present code has two separate starting conventions: `previous_recall` starts at 0 for the average, and `r` and `c` are seeded with 0 and 1 for the area. One curve serves both. The area uses all its points, and the average starts at index 1 and subtracts the recall at `k - 1`. The first real threshold therefore still adds its recall minus 0, and the artificial precision of 1 never enters the average.

For the ratios I use `exact_ratio` in place of `fraction_of`. It is documented to give the same reduced value without a runtime call per entry, and its `frac()` is the rational I need. It does make one temporary Fraction payload per ratio, but that is still cheaper than writing a second reducing helper here. The counts come out of the sweep's lists through `to_i64`, which returns a `Result`, so an unexpected item is still reported as an error instead of being misread.

The denominator needs care, because `fraction_of` reports ZeroDivision for a zero while `exact_ratio` requires a denominator above 0. Both denominators meet that requirement. The sweep has one entry per distinct score, so at least one item lies at or above each threshold and `tp + fp` is at least 1. The number of positives is checked by the `require` just above the sweep, which refuses labels without a positive sample. That check has to stay ahead of the curve, and it does.

Take labels {1, 0} with scores {0.5, 0.5}, which is a single tie. The sweep has one threshold with one true and one false positive, so precision is 1/2 and recall is 1. The present arithmetic, if its types fitted, would compute 0 + (1 - 0) * 1/2 = 1/2 for the average. The new loop computes the same product from curve points 0 and 1. The area is (1 - 0) * (1/2 + 1) / 2 = 3/4, so the dict holds 1/2 and 3/4 before tidying.

Labels {0, 1} with scores {0.9, 0.1} exercise a first threshold that finds nothing. The true positive counts are 0 and 1, and the false positive counts are 1 and 1. Precision is therefore 0 and then 1/2, and recall is 0 and then 1. The average is 0 * 0 + 1 * 1/2 = 1/2 under both the old formula and the new one. For the area, the step from the starting point to the first threshold has zero width and adds nothing, and the second step gives (0 + 1/2) / 2 = 1/4.

Both outputs must still be Fractions when they reach `tidy_result`, even when the value is whole, as with labels that are all positive. There every precision is 1, so the average is exactly 1. I wrap both sums with `new_fraction`, which keeps the Fraction kind that the runtime additions would have produced. Its argument must be canonical, and that holds because the sums are built from reduced ratios with GMP's own rational operations.

One effect can be noticed from outside. The present loops take four counted steps per threshold: one `py_add` for the denominator, then `py_sub`, `py_mul` and `py_add` for the average. The new arithmetic takes none, so under a tight step limit a long input may finish where those steps would have exhausted the budget. I accept this, because `exact_ratio` exists precisely to avoid runtime calls over long lists, and the remaining work is three passes over the thresholds. The checks and the sweep probably still draw on the budget for long inputs.

The existing tests already run ties, a negative ranked first, all-positive labels and the refusals, and those cases should keep their results. The single tie is the most useful one to pin, since 1/2 and 3/4 differ and would expose the starting point leaking into the average. The negative-first case pins the zero-width step through its area of 1/4.

@@ -1,5 +1,9 @@
 #include "procedures/classification/score_metrics.h"
 
+#include <gmpxx.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -16,7 +20,7 @@
 namespace dsml {
 
 using namespace qn;
-using kernels::fraction_of;
+using kernels::exact_ratio;
 
 namespace {
 
@@ -24,6 +28,38 @@
 Result<bool> is_probability(const PyValue& x) {
     if (!TRY(py_le(py_int(0), x))) return false;
     return py_le(x, py_int(1));
+}
+
+// The precision-recall curve as exact points: the start (recall 0, precision 1), which belongs
+// to no threshold, then one point per distinct threshold, highest first.
+struct PrecisionRecallCurve {
+    std::vector<mpq_class> recall{mpq_class(0)};
+    std::vector<mpq_class> precision{mpq_class(1)};
+};
+
+// positives: how many labels are 1, at least one. Every threshold has an item at or above it,
+// so no denominator is 0.
+Result<PrecisionRecallCurve> precision_recall_curve(const ThresholdSweep& sweep, std::int64_t positives) {
+    const ValueVec& tps = sweep.tps.list().items;
+    const ValueVec& fps = sweep.fps.list().items;
+    PrecisionRecallCurve curve;
+    curve.recall.reserve(tps.size() + 1);
+    curve.precision.reserve(tps.size() + 1);
+    for (std::size_t i = 0; i < tps.size(); ++i) {
+        const std::int64_t tp = TRY(to_i64(tps[i]));
+        const std::int64_t fp = TRY(to_i64(fps[i]));
+        curve.recall.push_back(exact_ratio(tp, positives).frac());
+        curve.precision.push_back(exact_ratio(tp, tp + fp).frac());
+    }
+    return curve;
+}
+
+// The sum over the thresholds of the recall each one adds times its own precision.
+mpq_class precision_weighted_recall(const PrecisionRecallCurve& curve) {
+    mpq_class sum = 0;
+    for (std::size_t k = 1; k < curve.recall.size(); ++k)
+        sum += (curve.recall[k] - curve.recall[k - 1]) * curve.precision[k];
+    return sum;
 }
 
 }  // namespace
@@ -61,29 +97,14 @@
     TRY(require(TRY(py_lt(py_int(0), positives)), "average precision needs at least one positive sample"));
 
     // 5-6. Precision and recall at each distinct threshold, highest first.
-    const PyValue sweep = TRY(threshold_sweep(labels, checked_scores));
-    const ValueVec& tps = sweep.tuple().items[1].list().items;
-    const ValueVec& fps = sweep.tuple().items[2].list().items;
-    ValueVec precision, recall;
-    for (std::size_t i = 0; i < tps.size(); ++i) {
-        precision.push_back(TRY(fraction_of(tps[i], TRY(py_add(tps[i], fps[i])))));
-        recall.push_back(TRY(fraction_of(tps[i], positives)));
-    }
+    const ThresholdSweep sweep = TRY(threshold_sweep(labels, checked_scores));
+    const PrecisionRecallCurve curve = TRY(precision_recall_curve(sweep, TRY(to_i64(positives))));
 
     // 7. Each threshold's own precision weighs the recall it adds; no interpolation.
-    PyValue average_precision = py_int(0);
-    PyValue previous_recall = py_int(0);
-    for (std::size_t i = 0; i < recall.size(); ++i) {
-        const PyValue added = TRY(py_sub(recall[i], previous_recall));
-        average_precision = TRY(py_add(average_precision, TRY(py_mul(added, precision[i]))));
-        previous_recall = recall[i];
-    }
+    const PyValue average_precision = new_fraction(precision_weighted_recall(curve));
 
     // 8-9. Trapezoids under the curve that starts at (recall 0, precision 1).
-    ValueVec r{new_fraction(mpq_class(0))}, c{new_fraction(mpq_class(1))};
-    r.insert(r.end(), recall.begin(), recall.end());
-    c.insert(c.end(), precision.begin(), precision.end());
-    const PyValue area = TRY(kernels::trapezoid_area(r, c));
+    const PyValue area = new_fraction(kernels::trapezoid_area(curve.recall, curve.precision));
     return tidy_result(named_results({{"average_precision", average_precision}, {"pr_auc_trapezoid", area}}));
 }
 
